The command line offers no way to say that the switches are over. A file whose name reads as a switch, such as "-h", cannot be added by its plain name, and a name with leading or trailing spaces loses them. The usual "--" is itself reported as an unknown switch.

Accept "--" as the end of the switches. What follows should be taken exactly as given, as names to add, and not answered as a help or version request. A missing name there should get its real reason, not the unknown-switch hint. Only the first "--" is special. List it in the help text.

ParseRunParams treats every argument after the program the same way: it trims the argument, drops it when nothing is left, and hands the rest to ParseOne. ParseOne reaches TakeFileName only in its last else branch, when no switch has matched. So a name gets to the file system test only if it does not look like a switch, and the user has no means to overrule that reading.

That hurts in three ways. A file whose name matches a switch is consumed as the switch. A name with a space at either end is changed by trimmed() before anybody looks for it, which the comment in ParseRunParams admits. And the conventional remedy, "--", is not understood: it falls through to TakeFileName, and unless something of that name exists, it is reported as "unknown switch, and no file of this name (see --help)". In the plan code an rpaNotTaken action also sets the exit code to 1, so a harmless "--" counts as a failure there.

EarlyRequestOf has the same blind spot. It compares every trimmed, upper-cased argument with "-H", "--HELP" and "--VERSION", wherever it stands. The main program asks this function before it does anything with windows, so teaching only ParseRunParams about "--" would not be enough: a file called "-h" would still bring up the help text instead of being added. Both functions have to agree on where the switches end.

I therefore want one small helper, EndOfSwitches, that returns the index of the first argument that is "--" after trimming, or the number of arguments when there is none. Both functions stop their existing loop at that index. It starts at index 1, like the loops, so the program name can never be mistaken for the marker. With an empty argument list it returns 0, and no loop runs. Trimming before the comparison matches how the arguments in front of the marker are read.

An alternative is a flag inside the loop of ParseRunParams that flips once "--" is met, with a second flag in EarlyRequestOf. That works, but it states the rule twice, and the two copies could drift apart. Handling "--" inside ParseOne is worse, because ParseOne sees one argument at a time and would need state carried between calls. With an index, the part in front of the marker keeps its present loop body, and the names after it get a short loop of their own.

That second loop calls TakeFileName directly and does not trim. I considered keeping trimmed() for uniformity, but somebody who writes "--" is asking for the names to be taken literally, and this is the natural place to lift the limit that the comment describes. Only an empty argument is still dropped, since it names nothing. An argument made of spaces alone, which is dropped silently today, is tested as a name after the marker and reported if it does not exist.

TakeFileName itself needs one adjustment. For a name that starts with "-" and does not exist, it replaces the reason from WhyNotAFileOrFolder with the unknown-switch hint. That helps with a typo such as "-autoclos", but after "--" no switch can be meant, and the hint would mislead. A bool parameter, afterSwitches, tells the two situations apart: ParseOne passes false and keeps the hint, and the new loop passes true and keeps the real reason. The function sits in the unnamed namespace, so changing its signature affects no other file.

Take the arguments vexlor, "--" and "-h", with a regular file called "-h" in the current folder. Under the present code, EarlyRequestOf upper-cases the last argument to "-H" and returns erHelp, so the help text is printed and the file is not added. With the new code, EndOfSwitches returns 1, the loop in EarlyRequestOf has nothing to visit, and the result is erNone. ParseRunParams then starts its second loop at index 2 and passes "-h" to TakeFileName, which queues rpaAddFile with the absolute path of the file.

For a missing file, take vexlor, "--" and "-clip.mkv". Today this gives two rpaNotTaken actions, one for "--" and one for "-clip.mkv", both with the unknown-switch reason if nothing of either name exists. With the new code there is a single action, for "-clip.mkv", and its reason is whatever WhyNotAFileOrFolder says, such as "no such file or folder". Without the marker, "-clip.mkv" alone still gets the hint, as it does now.

Some edges follow from taking only the first marker. In "-- --" the second one is a name, so a file that is really called "--" can still be added that way or as "./--"; given alone, it now ends the switches instead of being added. "--version -- -h" gives erVersion, because the help request lies behind the marker, while "--version -h" still gives erHelp. A trailing "--" with nothing after it produces no action at all. A list file or a folder after the marker is handled as before, because TakeFileName still decides that.

The help text needs a row for "--", which I place after "-savebat=FILE" so that it closes the group of ordinary switches. The reports "--info FILE", "--tools-info" and "--check-update" are probably recognised elsewhere in the program, and it still has to be checked how that code reads an argument behind "--". The comment at the declaration of erHelp says that help is found anywhere on the line, so its wording should follow in a separate step.

A test should pin down that "-- -h" gives erNone and one added file, and that "--version -- -h" gives erVersion. It should also check that a missing "-clip.mkv" carries the hint without the marker and the plain reason with it. Further cases are a file whose name ends in a space, found after "--" with the space kept in its Path, the pair "-- --", and a lone trailing "--" that yields an empty list of actions. Switches in front of the marker should fill the same fields as before, which one mixed case can confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into settings and an ordered list of actions for the caller.
- * ParseRunParams trims each argument after the first and hands it to ParseOne. ParseOne matches
- * switch prefixes on an upper-cased copy but reads values from the original text, so values keep
- * their letter case. Switches fill fields of TAppParams or append actions, and anything left
+ * ParseRunParams trims each argument between the program and "--" and hands it to ParseOne; the
+ * arguments after "--" go to TakeFileName as they are, so they are names and never switches.
+ * ParseOne matches switch prefixes on an upper-cased copy but reads values from the original text,
+ * so values keep their letter case. Switches fill fields of TAppParams or append actions, and anything left
  * unmatched goes to TakeFileName, which tests the name on the file system. The remaining functions
  * build the one-line messages for actions that carry a reason, check the entries of file lists,
  * detect help and version requests, and build the help text.
@@ -248,7 +249,9 @@
 // Anything that is not a switch: an existing file is loaded as a list
 // (".lst") or added to the list, a folder is added as a dropped folder is;
 // any other name is reported with the reason it cannot be taken.
-void TakeFileName(const QString& p, QList<TRunParamAction>& actions)
+// afterSwitches tells that the name was given after "--", where a leading "-"
+// is part of a name and no sign of a mistyped switch.
+void TakeFileName(const QString& p, bool afterSwitches, QList<TRunParamAction>& actions)
 {
 #ifdef Q_OS_UNIX
     // A regular file whose name is not valid UTF-8 is added through an alias.
@@ -264,8 +267,9 @@
 #endif
     QString why = WhyNotAFileOrFolder(p);
     // The switch hint replaces the reason only for a name that starts with "-" and does not exist,
-    // such as the typo "-autoclos". An existing FIFO named "-x" keeps its own reason.
-    if (!why.isEmpty() && p.startsWith(QLatin1Char('-')) && !QFileInfo::exists(p))
+    // such as the typo "-autoclos". An existing FIFO named "-x" keeps its own reason, and so does
+    // any name given after "--".
+    if (!why.isEmpty() && !afterSwitches && p.startsWith(QLatin1Char('-')) && !QFileInfo::exists(p))
         why = QStringLiteral("unknown switch, and no file of this name (see --help)");
     if (!why.isEmpty()) {
         actions.append({rpaNotTaken, p, false, why});
@@ -323,7 +327,19 @@
         if (!file.isEmpty())
             rp.SaveBatFile = QFileInfo(file).absoluteFilePath();
     } else
-        TakeFileName(p, actions);
+        TakeFileName(p, false, actions);
+}
+
+// The index of the first "--", the argument that ends the switches, or the
+// number of arguments when there is none.
+qsizetype EndOfSwitches(const QStringList& arguments)
+{
+    // Index 0 is the program and is never taken for the marker. The marker is trimmed before it is
+    // compared, as the arguments in front of it are.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).trimmed() == QLatin1String("--"))
+            return i;
+    return arguments.size();
 }
 
 }  // namespace
@@ -331,12 +347,21 @@
 QList<TRunParamAction> ParseRunParams(const QStringList& arguments, TAppParams& params)
 {
     QList<TRunParamAction> actions;
+    const qsizetype end = EndOfSwitches(arguments);
     // Index 0, the program, is skipped. Arguments that are blank after trimming are dropped
-    // silently, and trimming means a name with leading or trailing spaces cannot be given.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // silently, and trimming means a name with leading or trailing spaces can be given only after
+    // "--".
+    for (qsizetype i = 1; i < end; ++i) {
         const QString p = arguments.at(i).trimmed();
         if (!p.isEmpty())
             ParseOne(p, params, actions);
+    }
+    // The "--" itself asks for nothing. The names after it are not trimmed, and a second "--" is a
+    // name like any other; only an empty argument, which names nothing, is dropped.
+    for (qsizetype i = end + 1; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (!name.isEmpty())
+            TakeFileName(name, true, actions);
     }
     return actions;
 }
@@ -448,10 +473,12 @@
 
 TEarlyRequest EarlyRequestOf(const QStringList& Arguments)
 {
-    // Help wins wherever it appears and returns at once, while a version request is only
-    // remembered; "--version -h" therefore gives erHelp.
+    // Help wins wherever it appears among the switches and returns at once, while a version request
+    // is only remembered; "--version -h" therefore gives erHelp. The arguments after "--" are names
+    // and ask for nothing here, so "--version -- -h" gives erVersion.
     TEarlyRequest request = erNone;
-    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+    const qsizetype end = EndOfSwitches(Arguments);
+    for (qsizetype i = 1; i < end; ++i) {
         const QString u = Arguments.at(i).trimmed().toUpper();
         if (u == QStringLiteral("-H") || u == QStringLiteral("--HELP"))
             return erHelp;
@@ -489,6 +516,7 @@
         {"-outdir=FOLDER", "output folder of the automatic conversion (created when missing)"},
         {"-outfile=FILE", "output file name of the automatic conversion"},
         {"-savebat=FILE", "write the conversion script (.sh or .bat) of the checked files, then close"},
+        {"--", "end the switches: what follows is taken as names, even with a leading \"-\""},
         {"--info FILE", "print the file information report of FILE and exit"},
         {"--tools-info", "print the tools information report and exit"},
         {"--check-update", "check for a newer version of Vexlor and exit"},
